Stopping a service is hard to read, because `Stop` spells out every step inline. The test of whether the pid still belongs to the service's program hides inside nested calls that turn a failed lookup into an empty name. The forced kill at the end mixes finding processes, killing them and a hand-written loop that waits for them to go. Please simplify this so that `Stop` reads as its few steps: terminate, wait, and kill if that did not help. What callers get must stay the same, including which processes are signalled and how long the waits last.

`Stop` does two different kinds of work at once. It decides the order of events, which is SIGTERM, then a wait, then SIGKILL for whatever is left, and it also carries the details of each step. The order is the part that matters to a reader, and it is hard to see because the details take up most of the function.

The first awkward spot is the guard in front of `TerminateProcess`. It calls `ProcessProgram`, replaces a failure with an empty string through `value_or`, takes the `BaseName` of that and compares it with the `BaseName` of `program`. The result is right, but only because an empty name does not match a real program name, so the failure case is handled by implication. I prefer a small predicate, `RunsProgramNamed`, that tests `ok()` first and compares names only when there is a name to compare.

The second spot is the end of the function. After a successful wait it returns early, and otherwise it collects the processes, kills them and polls with a lambda whose loop returns false at the first process still running. That loop is `std::none_of` written by hand. Moving the whole fallback into `KillByProgram` gives the step a name, and `Stop` can then end with one condition: if the polling for `stopped` fails, kill by program. The early return is no longer needed, since nothing follows it.

I considered making one helper that covers both waits, because the `stopped` lambda also asks `ProcessRunning`. The two conditions differ, though. `stopped` also needs `IsServiceRunning` to be false, and its pid is optional, so a shared helper would need either a vector built from an optional or an extra parameter. That would cost more than the little it saves, so `stopped` and its comment about the pid file stay as they are.

`BaseName` currently builds a new `std::string` for each call, which the present caller needs in one respect: it passes a temporary from `value_or`, although the comparison would finish before that temporary dies anyway. With the `Result` held in a local variable of the predicate, both arguments clearly outlive the comparison, so `BaseName` can simply return a view into its argument. I note that in a comment, because a later caller must not keep the view longer than the text behind it.

Take a pid of 4242 and a `program` of `/opt/tv/cal`. If the process runs `/opt/tv/cal`, both names are `cal` and it gets SIGTERM, before and after. If the pid file is stale and 4242 runs `/usr/bin/sleep`, the names are `sleep` and `cal`, and no signal is sent either way. If `ProcessProgram` fails, the present code compares an empty string with `cal`, while the new predicate stops at `ok()`; both give false. For the fallback, suppose `FindProcessesByProgram` returns 511 and 512, and only 512 is still running. The present loop passes over 511 and returns false at 512, and `std::none_of` asks about the same processes in the same order and gives false too.

An empty result from `FindProcessesByProgram` needs no special treatment. The loop returns true for it today, and `std::none_of` over an empty range is also true, so the polling ends at its first check. The limits `kWaitLimitMicros` and `kKillSettleLimitMicros` are still passed to the same waits, and the status of `KillProcess` is still ignored. Without `wait`, the function still returns right after the possible SIGTERM. The new code needs `<algorithm>`, and I include `<vector>` as well, since the file names `std::vector` itself.

The signatures of `Start` and `Stop` do not change, so `StartStopService` and its callers are unaffected. Existing tests of stopping should pass as they stand. The cases worth pinning down are a pid whose program has another name, a pid whose program cannot be determined, and a process that ignores SIGTERM. The first two must get no SIGTERM, and the last must be killed once the first wait runs out, provided that `wait` is set.

@@ -1,6 +1,8 @@
 #include "services/service_control.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_path.h"
@@ -27,9 +29,27 @@
   }
 }
 
-std::string BaseName(std::string_view path) {
+// The part after the last separator, as a view into the text of `path`.
+std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind(kPathSeparator);
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process runs a program file of the same name as `program`;
+// false also when its program file cannot be determined.
+bool RunsProgramNamed(Env& env, int64_t pid, std::string_view program) {
+  const Result<std::string> running = env.ProcessProgram(pid);
+  return running.ok() && BaseName(*running) == BaseName(program);
+}
+
+// Kills every process running the program file `program` and waits, up to
+// kKillSettleLimitMicros, until they have ended.
+void KillByProgram(Env& env, const std::string& program) {
+  const std::vector<int64_t> stubborn = env.FindProcessesByProgram(program);
+  for (int64_t pid : stubborn) env.KillProcess(pid);
+  const auto running = [&](int64_t pid) { return env.ProcessRunning(pid); };
+  const auto all_ended = [&] { return std::none_of(stubborn.begin(), stubborn.end(), running); };
+  PollUntil(env, all_ended, kKillSettleLimitMicros);
 }
 
 void Start(const std::string& program, std::string_view install_path, const ServiceChannel& channel,
@@ -47,26 +67,13 @@
 void Stop(const std::string& program, const ServiceChannel& channel, int service_id, bool wait) {
   Env& env = channel.env();
   const std::optional<int64_t> pid = channel.RunningPid(service_id);
-  if (pid && BaseName(env.ProcessProgram(*pid).value_or(std::string())) == BaseName(program)) {
-    env.TerminateProcess(*pid);
-  }
+  if (pid && RunsProgramNamed(env, *pid, program)) env.TerminateProcess(*pid);
   if (!wait) return;
   // A service removes its pid file before it exits: wait for the process too.
   const auto stopped = [&] {
     return !channel.IsServiceRunning(service_id) && !(pid && env.ProcessRunning(*pid));
   };
-  if (PollUntil(env, stopped, kWaitLimitMicros)) return;
-  const std::vector<int64_t> stubborn = env.FindProcessesByProgram(program);
-  for (int64_t process : stubborn) env.KillProcess(process);
-  PollUntil(
-      env,
-      [&] {
-        for (int64_t process : stubborn) {
-          if (env.ProcessRunning(process)) return false;
-        }
-        return true;
-      },
-      kKillSettleLimitMicros);
+  if (!PollUntil(env, stopped, kWaitLimitMicros)) KillByProgram(env, program);
 }
 
 }  // namespace
